The rule for which measurement reports are current, and the newest-first order of reports, presentation states and selections, is spelled out separately when a study's objects are first loaded and again when later arrivals are merged in. The two spellings agree today, but a change to one can easily miss the other, and a study would then look different depending on when its objects arrived. Please have the first load and the merge share one statement of each rule. What comes out must stay as it is, including the order in which the reports to be replaced are listed.

Two rules are at work here. A report that another report names in `predecessorUids` is superseded and must go, and what remains is shown with the newest content time first. `load` applies both rules to the rows it reads, and `merge` applies them again to the reports of `into` and `more`. Each function carries its own loops and its own `std::sort` call for this, although the intent is identical.

The ordering is the more scattered of the two. The comparison itself already lives in `newerFirst`, but every call wraps it in a lambda that digs out the headers. There are five such wrappers: reports, states and selections in `load`, and reports and states in `merge`. They differ in only two ways, the element type and where the header sits. Reports and selections have `header` directly, while a `LoadedState` keeps it at `state.header`, beside the path.

The superseding rule is written twice in full. `load` collects the predecessor UIDs into `replacedUids`, then walks the reports again and skips those whose own UID is in the set. `merge` does the same with an extra outer loop over a list of two pointers, `both`. That outer loop makes it look like a different algorithm, when the only difference is that the input arrives in two lists.

Nothing is wrong in the results today. The weakness is that the agreement between the two functions rests on nobody ever touching just one of them. If the superseding rule were refined in `load` only, a report arriving after the first load would be judged by the old rule, and the same study opened afresh would show something else. That kind of fault is hard to notice, because it depends on timing.

I put the superseding rule into a helper, `dropReplaced`, which takes one list of reports, gathers all the predecessor UIDs first and then erases the reports they name. Gathering before erasing matters for chains, so the comment explaining the chain moves with the code. The helper returns the set of UIDs, because `merge` has `replacedUids` in scope after the reports are settled and probably still uses it to clean the list of objects to be replaced. `load` can ignore the return value.

For the order I add a small template, `sortNewestFirst`, over any list whose elements have a header. It reaches the header through `headerOf`, which is a template returning `object.header`, plus a plain overload for `LoadedState` returning `loaded.state.header`. The plain function wins overload resolution for an exact match, so no specialisation is needed. The alternative was to pass a projection lambda at each call, but that would bring back much of the noise I want to get rid of.

I considered going further and letting `load` build its result by calling `merge` on small pieces. That would unify everything at once, but it would sort again for each piece and would tangle the handling of selections, which depends on seeing them all in order. Folding the sort into `dropReplaced` is also tempting, since both functions sort afterwards. It would, however, change an order that `load` produces today, so the two steps stay separate.

That order is the one subtle point in `load`. Today the loop that keeps a report also appends its reference to `out.replaced`, and this happens before the sort. The references therefore follow the order in which the reports were read, not their content time. I keep that by calling `dropReplaced`, then filling `out.replaced`, then sorting. The erase uses `std::remove_if`, which preserves the relative order of the elements that stay, so the sequence is the same as before.

Take three reports read in the order B, C, A, where B names A and C names B. At present `replacedUids` becomes A and B, the second loop skips B, keeps C and skips A, and both `out.reports` and `out.replaced` hold C alone. With the helper, the set is again A and B, the erase leaves C, and the two lists come out the same. Now take two unrelated reports, D at 09:00 and E at 12:00, read in that order: `out.replaced` is D, E and `out.reports` is E, D, both now and afterwards.

In `merge` the two lists simply become one. Appending `more.reports` to `into->reports` gives the very sequence the nested loops visit today, the earlier objects first and the arrivals after them. Suppose `into` holds P at 10:00 and Q at 08:00, and `more` holds R at 09:00, which names Q. The present code collects Q, copies P and R into a new list and sorts them to P, R. The new code extends the list to P, Q, R, erases Q and sorts to the same P, R.

The present comment in `merge` warns that `into->reports` may be assigned only after both passes, because `both` holds pointers to the live lists. With the pointers gone, the warning has no subject, so it goes too. The predecessors are still gathered from both sides before anything is dropped, because the append comes first. That keeps the case where the report already held names the late one as its predecessor.

Some edge cases fall out unchanged. A report that names its own UID is dropped today, because the set is tested without asking who named the UID, and the helper tests it in the same way. A predecessor UID that matches no report in the list erases nothing but is still in the returned set. Empty lists pass through both helpers without effect. Objects with equal content times are still decided by their instance UID, since `newerFirst` is untouched, and the elements enter each sort in the same sequence as before.

No signature outside the anonymous namespace changes, so the session code, which reaches this through `loadArrived` with a set of objects already seen, needs no adjustment. The helpers work on the lists they are handed and keep no state, so running them on a thread other than the GUI's is as safe as the loops they stand in for. In `dropReplaced` I read the list through `std::as_const`, so the gathering pass does not detach a shared `QList` needlessly.

A test should pin down that the two paths agree. Merging a chain of three reports in different splits and orders should leave the last one each time, including the split where the superseding report is already held and its predecessor arrives late. A second case should put two states into one series through `merge` and expect the newer at index 0. A third should load two independent reports with the older read first, and expect `replaced` in the order read while `reports` is newest first.

@@ -24,6 +24,44 @@
     if (a.contentDateTime != b.contentDateTime)
         return a.contentDateTime > b.contentDateTime;
     return a.sopInstanceUid > b.sopInstanceUid;
+}
+
+// Reports and selections hold their header themselves; a loaded state holds it one level down,
+// beside the path.
+template <typename Object>
+const reading::ObjectHeader& headerOf(const Object& object)
+{
+    return object.header;
+}
+
+const reading::ObjectHeader& headerOf(const LoadedState& loaded)
+{
+    return loaded.state.header;
+}
+
+template <typename Object>
+void sortNewestFirst(QList<Object>& objects)
+{
+    std::sort(objects.begin(), objects.end(),
+              [](const Object& a, const Object& b) { return newerFirst(headerOf(a), headerOf(b)); });
+}
+
+// Drops the reports that the list names as predecessors and returns all predecessor UIDs named;
+// the reports left keep their order. The UIDs are gathered from the whole list before one report
+// is dropped. In a chain where B names A and C names B, the set holds A and B, so C alone stays
+// whatever order the three come in.
+QSet<QString> dropReplaced(QList<reading::MeasurementReport>& reports)
+{
+    QSet<QString> replacedUids;
+    for (const reading::MeasurementReport& r : std::as_const(reports))
+        for (const QString& uid : r.header.predecessorUids)
+            replacedUids.insert(uid);
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [&replacedUids](const reading::MeasurementReport& r) {
+                                     return replacedUids.contains(r.header.sopInstanceUid);
+                                 }),
+                  reports.end());
+    return replacedUids;
 }
 
 // Frame 0 stands for the object as a whole, since these references name reports and selections,
@@ -125,38 +163,23 @@
             out.problems.append(named(row.filePath, p));
     }
 
-    // A report named as a predecessor by another is replaced by it.
-    QSet<QString> replacedUids;
-    // Predecessors are gathered from all reports before one is dropped. In a chain where B names A
-    // and C names B, the set holds A and B, so C alone stays whatever order the three were read
-    // in.
-    for (const reading::MeasurementReport& r : reports)
-        for (const QString& uid : r.header.predecessorUids)
-            replacedUids.insert(uid);
-    for (const reading::MeasurementReport& r : reports) {
-        if (replacedUids.contains(r.header.sopInstanceUid))
-            continue;
-        out.reports.append(r);
+    // A report named as a predecessor by another is replaced by it. Those left are what a new save
+    // replaces, listed in the order read and so before the sort.
+    dropReplaced(reports);
+    for (const reading::MeasurementReport& r : std::as_const(reports))
         out.replaced.append(refOf(r.header));
-    }
-    std::sort(out.reports.begin(), out.reports.end(),
-              [](const reading::MeasurementReport& a, const reading::MeasurementReport& b) {
-                  return newerFirst(a.header, b.header);
-              });
+    sortNewestFirst(reports);
+    out.reports = reports;
 
     // The order matters to the session, which takes index 0 as the state to show when the reader
     // has chosen none.
     for (auto it = out.statesBySeries.begin(); it != out.statesBySeries.end(); ++it)
-        std::sort(it->begin(), it->end(),
-                  [](const LoadedState& a, const LoadedState& b) { return newerFirst(a.state.header, b.state.header); });
+        sortNewestFirst(*it);
 
     // A selection this program wrote holds every key image its reader kept, so it replaces the
     // older ones; selections other tools wrote after it add theirs. Only titles meant for reading
     // mark key images; rejection notes mark theirs rejected, whoever wrote them and when.
-    std::sort(selections.begin(), selections.end(),
-              [](const reading::KeyObjectSelection& a, const reading::KeyObjectSelection& b) {
-                  return newerFirst(a.header, b.header);
-              });
+    sortNewestFirst(selections);
     // With the selections newest first, say another tool's X, then this program's O, then another
     // tool's F: the images of X and O are joined, O sets the flag, and F is skipped.
     bool keysComplete = false;
@@ -188,31 +211,15 @@
 // objects that into already holds; loadArrived sees to that through seenObjects.
 void merge(Loaded* into, const Loaded& more)
 {
-    // These are pointers to the live lists, so into->reports may be assigned only after both
-    // passes over them are done.
-    const QList<const QList<reading::MeasurementReport>*> both{&into->reports, &more.reports};
-    QSet<QString> replacedUids;
-    for (const QList<reading::MeasurementReport>* list : both)
-        for (const reading::MeasurementReport& r : *list)
-            for (const QString& uid : r.header.predecessorUids)
-                replacedUids.insert(uid);
-    QList<reading::MeasurementReport> reports;
-    for (const QList<reading::MeasurementReport>* list : both)
-        for (const reading::MeasurementReport& r : *list)
-            if (!replacedUids.contains(r.header.sopInstanceUid))
-                reports.append(r);
-    std::sort(reports.begin(), reports.end(),
-              [](const reading::MeasurementReport& a, const reading::MeasurementReport& b) {
-                  return newerFirst(a.header, b.header);
-              });
-    into->reports = reports;
+    into->reports += more.reports;
+    const QSet<QString> replacedUids = dropReplaced(into->reports);
+    sortNewestFirst(into->reports);
     // A series new to into gets an empty list from operator[], to which its states are then added.
     // Sorting again keeps the newest state at index 0.
     for (auto it = more.statesBySeries.constBegin(); it != more.statesBySeries.constEnd(); ++it) {
         QList<LoadedState>& states = into->statesBySeries[it.key()];
         states += it.value();
-        std::sort(states.begin(), states.end(),
-                  [](const LoadedState& a, const LoadedState& b) { return newerFirst(a.state.header, b.state.header); });
+        sortNewestFirst(states);
     }
     for (const reading::ImageRef& image : more.keyImages)
         if (!into->keyImages.contains(image))
